The command line takes an option's value only as the next argument. The common spelling with an equals sign, such as --from=127.0.0.2 or --image-folder=DIR, is refused as an unknown option, which surprises people who write launchers and scripts. Please accept that spelling for both options, with the same checks on the value, and mention it in the usage text.

An empty folder value, for example from an unset shell variable, also passes today without an error, as if the option had not been given. It should be refused with the existing "--image-folder needs a folder" message.

The loop in parseOptions compares the whole argument with QLatin1String("--image-folder") or QLatin1String("--from"), and takes the value from arguments[i + 1]. An argument that carries its own value after an equals sign equals neither string, so it falls through to the last branch and is reported as an unknown option. The message is misleading, because the option exists and only its spelling is unsupported.

The second problem sits in the --image-folder branch. It checks that another argument follows, but not that this argument holds any text. Qt treats a QDir built from an empty path as the current directory, so the exists() check passes and parsing goes on with an empty imageFolder and no error. An empty imageFolder is also what ClientOptions holds when the option is absent, so applyOptions probably cannot tell the two cases apart and the scanner folder is silently not set. The equals spelling makes an empty value easier to produce, since --image-folder= is a natural result of an unset variable, so I want both problems solved together.

Both options need the same two ways of finding a value, so I put that step into one helper, takeOption, in an anonymous namespace. It answers whether the argument at the index is the named option in either spelling, and it fills in the value. For the separate spelling it moves the index on to the next argument, as the present code does with ++i. For the joined spelling it leaves the index alone, because the value is inside the same argument. When nothing follows the option, the value is empty, and each branch then gives its own error. The index is passed by reference for this reason, and the argument reference in the loop stays valid because the list itself does not change.

The obvious alternative is to split every argument at the equals sign before the loop runs. I reject it because it would also cut a folder name such as a=b when it is passed as a separate argument, and it would change what the unknown-option message quotes. QCommandLineParser is the other candidate, but it brings its own error texts and its own help handling, while the tests and the caller in main work with the error and help fields of ClientOptions. A small helper keeps the existing messages and the order of the checks.

Two inputs show the difference. With the arguments program and --from=127.0.0.2, the present lines set error to "unknown option --from=127.0.0.2" and leave from empty. With the new lines, value becomes "127.0.0.2", QHostAddress reports IPv4Protocol, from becomes "127.0.0.2" and error stays empty. With program, --image-folder and an empty string, the present lines return an empty imageFolder and an empty error. The new lines return the error "--image-folder needs a folder".

The matching has to be exact about where the name ends. After startsWith, the helper requires the character right after the name to be an equals sign, so --fromage=x is still an unknown option and is quoted in full. Only the first equals sign separates the name from the value, so --image-folder=a=b names the folder a=b. The help test still compares the complete argument, so --help=yes remains an unknown option. I see no reason to give a flag a value.

Empty values behave the same in both spellings. For --from=, the value is empty, QHostAddress does not parse it as IPv4, and the result is the existing "--from needs an IPv4 address" message. The helper does not fall back to the next argument in that case. Otherwise --from= followed by 127.0.0.2 would quietly pick up an argument that the user did not attach to the option. A value that is itself spelled like an option, as in --image-folder --from, is still taken as a folder name, just as today.

Two texts have to follow the behaviour. The usage text gets a sentence about the equals sign, which anyone who runs the program with --help probably sees. The comment at the top describes what parseOptions checks, so it should state where a value may stand and that emptiness is among the checks.

A test should pin down that the joined spelling fills from and imageFolder, that a folder name containing an equals sign survives in both spellings, and that an empty folder value sets an error in both. It should also check that --from=station.test is refused and that an option after a joined value is still read, which proves that the index does not skip an argument. The existing parseOptions cases in ClientSettingsTest use the separate spelling with a non-empty value, a missing value, an unknown option or --help, and their expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a ClientOptions, enforces the one-instance rule, and hands the
- * parsed options to the engine and the settings. parseOptions checks each value as it reads it,
- * including whether the folder exists and whether the address is IPv4, and stops at the first
- * problem it finds. applyOptions is meant to run on options that carry no error.
+ * parsed options to the engine and the settings. An option's value is the next argument, or the
+ * text after "=" in the option's own argument. parseOptions checks each value as it reads it,
+ * including whether it is empty, whether the folder exists and whether the address is IPv4, and
+ * stops at the first problem it finds. applyOptions is meant to run on options that carry no error.
  */
 #include "ClientStartup.h"
 
@@ -13,6 +14,29 @@
 #include <QHostAddress>
 
 namespace tavo::client {
+
+namespace {
+
+// True when arguments[index] is the option `name`, written "name value" or "name=value"; value then
+// holds its value, empty when there is none. In the first form index moves on to the value's own
+// argument. Only the first "=" separates, so a value may contain others.
+bool takeOption(const QStringList& arguments, qsizetype& index, QLatin1String name, QString& value)
+{
+    const QString& argument = arguments[index];
+    if (argument == name) {
+        value = index + 1 < arguments.size() ? arguments[++index] : QString();
+        return true;
+    }
+    // The "=" must follow the name directly; a longer name is another option.
+    if (argument.size() > name.size() && argument.startsWith(name)
+        && argument[name.size()] == QLatin1Char('=')) {
+        value = argument.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool claimInstance(SingleInstance& instance, Prompt& prompt)
 {
@@ -31,6 +55,7 @@
         "                      (instead of a connected fingerprint reader)\n"
         "  --from ADDRESS      connect from this address of the machine (the station's address\n"
         "                      the server knows); otherwise the system chooses\n"
+        "A value may also be joined to its option with \"=\", as in --from=ADDRESS.\n"
         "The server's address is set in the \"TAVO Server Setting\" dialog.\n");
 }
 
@@ -41,27 +66,30 @@
     // an option after it can still set an error.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        QString value;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--image-folder")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (takeOption(arguments, i, QLatin1String("--image-folder"), value)) {
+            // An empty value is refused here, because QDir takes an empty path as the current
+            // folder, which exists.
+            if (value.isEmpty()) {
                 options.error = QStringLiteral("--image-folder needs a folder");
                 return options;
             }
-            options.imageFolder = arguments[++i];
+            options.imageFolder = value;
             // The folder must exist when the program starts; if it appears later, it is not
             // accepted.
             if (!QDir(options.imageFolder).exists()) {
                 options.error = QStringLiteral("no such folder: %1").arg(options.imageFolder);
                 return options;
             }
-        } else if (argument == QLatin1String("--from")) {
-            const QHostAddress address(i + 1 < arguments.size() ? arguments[i + 1] : QString());
-            if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        } else if (takeOption(arguments, i, QLatin1String("--from"), value)) {
+            // A missing or empty value is no address either, so it gets the same error.
+            if (QHostAddress(value).protocol() != QAbstractSocket::IPv4Protocol) {
                 options.error = QStringLiteral("--from needs an IPv4 address");
                 return options;
             }
-            options.from = arguments[++i];
+            options.from = value;
         } else {
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
